The settings tests of the delegate change state that the whole process shares: stored defaults, the bundle's information, the folder-error presenter and the login item. They leave part of it changed when they pass, and more of it when a check ends a test early, so one failure can mislead the tests that follow. Each test that launches the delegate should put this state back however it ends. The tests should also cover start-up option 0, what a second launch resets and keeps, and a login item that is registered again after its removal.

The tests that call applicationWillFinishLaunching() work on state that belongs to the process and not to the test. Defaults::standard() is one object for the whole program, the dictionary of MRVKLN_NSBundle is static, the error presenter of MRVKLN_Extras_NSURL is static, and the autostart entry is a file in the user's preferences folder. Whatever a test leaves in these places is the starting point of the next test.

The present clean-up is written by hand as the last statement of a test. The first test ends with setInfoDictionary({}), and the folder test ends with setErrorPresenter({}). An ASSERT macro returns from the test function when it fails, so those statements are skipped exactly when something has gone wrong. In the folder test, a failing ASSERT_NE(alert, nullptr) leaves the presenter in place although the local delegate is destroyed on the way out.

There is also a gap when everything passes. The comment in the folder test says that the presenter would outlive the local delegate, and launching is what connects it. The first two tests launch a local delegate as well, yet neither clears the presenter before its closing brace. A later test that fails to make a folder would then probably call into a delegate that no longer exists.

The defaults are not put back either. The login item test stores 0 under kLaunchOptionKey before launching and 2 at its end. Suppose the key is not stored when that test begins. Under the present lines it holds 2 afterwards, so a later launch reads 2 instead of the registered value. With the new clean-up the noted value for the key is invalid, and setObject() with an invalid value removes the key, so the key is absent again.

I want the restoration in a destructor, because that runs on a normal end and on the early return of an ASSERT alike. A small class in the anonymous namespace, SettingsRun, notes the state when it is constructed and puts it back when it is destroyed. Each launching test declares one before it changes a default, so the noted values are the ones from before the test.

A gtest fixture is the obvious alternative, but TEST_F would need another suite name. The tests here use the suite name AppDelegate with plain TEST, and gtest refuses to mix TEST and TEST_F under one suite name. Other test files probably use the same suite name, and renaming tests would disturb anyone who filters by name. A local object gives the same guarantee and keeps the existing test names.

The order of the clean-up matters, and it is why SettingsRun owns the delegate instead of standing beside it. The presenter has to be cleared while the delegate is still alive, whereas the defaults should be put back only after the delegate has gone. Otherwise the running delegate would react to the restored launch option and might write or remove the login item during the clean-up. So endDelegate() clears the presenter first and then destroys the delegate, and the destructor restores the rest after that.

For the defaults I note the persistent domain and not the result of objectForKey(). The latter also answers registered values, and writing those back would turn a registered value into a stored one. persistentDomainForName() for the object's own domain includes unsaved changes, so a value set just before the test is noted too. I restore the four keys that these tests work with: the detection setting, the start-up option, the launch option and the long version description. Replacing the whole domain would reach further than the tests need.

The bundle information goes back to whatever infoDictionary() answered at the start. If it was empty, the result is the same as today's setInfoDictionary({}). If the test program had registered something, that is now kept instead of being wiped. The login item is a file, so the destructor removes it directly, but only when no entry existed at the start. An entry that was there before the test is not the test's to delete.

Owning the delegate also makes a second launch easy to express. launch() ends the previous delegate and then makes and launches a new one, which is close to what the next start of the program does. The reference from the first launch is invalid after that, so the new test does not keep it: it reads the option straight from the returned reference and holds only the second one.

That allows a case the present checks lack. The comment in the first test says the detection setting is dropped at every start, but the test launches only once. The new test launches with option 2, then stores detection as true and the start-up option as 1 while the delegate runs. After the second launch the detection key must be gone from the stored domain and read as false, while qavoStartupOption() must be 1. This separates a setting that is reset from one that is kept.

The start-up option deserves one more value. hideButtonStartSitting() is true only for 2 and hideButtonPreviewImages() only for 1, so the two values tested now always hide exactly one button. With 0 both getters answer false. Under the present lines the test stops at option 1, where the answers are false and true, and an implementation that treated the second button as the plain opposite of the first would pass. With option 0 checked, that mistake would show. I clear the signal spy before this change, so that the signal count belongs to the step from 1 to 0.

The login item test ends today once option 2 has removed the entry. I continue it by going back to option 1, which must make the entry again. The file must begin with the desktop entry header and must not contain the X-Marker line, because that line belonged to the removed file. I do not compare it byte for byte with the first entry, since the exact text is not what this step is about. The entry that remains at the end is removed by SettingsRun, so the comment about leaving no login item behind has to change.

I keep settingsWaitUntil() and the existing expectations as they are; only the way the delegate is made and cleaned up changes around them. The folder test still launches before the failing makeAsFolder(), and its alert is still dismissed within the test. What remains to be checked is whether a later test relies on leftovers such as a stored start-up option. That would be a hidden dependency, and it should be corrected in the test that has it.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -40,11 +41,61 @@
     return condition();
 }
 
+// One test's launches of the delegate, and the state they share with the whole process: stored
+// defaults, bundle information, error presenter and login item. The state is noted when this
+// object is made and put back when it goes, also when a failed ASSERT leaves the test early.
+class SettingsRun
+{
+public:
+    SettingsRun() = default;
+    ~SettingsRun()
+    {
+        endDelegate();
+        // Only now, so that no delegate reacts to the defaults put back here. A key that was not
+        // stored gives an invalid value, which removes it again.
+        Defaults& defaults = Defaults::standard();
+        for (const QString& key : {AppDelegate::kDetectEmbedded2DCodesKey, AppDelegate::kStartupOptionKey,
+                                   AppDelegate::kLaunchOptionKey, AppDelegate::kLongVersionDescriptionKey})
+            defaults.setObject(key, m_stored.value(key));
+        MRVKLN_NSBundle::setInfoDictionary(m_info);
+        if (!m_wasRegistered)
+            QFile::remove(autostartEntry());
+    }
+    SettingsRun(const SettingsRun&) = delete;
+    SettingsRun& operator=(const SettingsRun&) = delete;
+
+    // Makes a delegate and launches it. The delegate of an earlier launch ends first, as it would
+    // before the next start of the program; references to it are invalid from then on.
+    AppDelegate& launch()
+    {
+        endDelegate();
+        m_delegate = std::make_unique<AppDelegate>();
+        m_delegate->applicationWillFinishLaunching();
+        return *m_delegate;
+    }
+
+private:
+    void endDelegate()
+    {
+        // The presenter is static and would outlive the delegate, so it is cleared first.
+        MRVKLN_Extras_NSURL::setErrorPresenter({});
+        m_delegate.reset();
+    }
+
+    // The persistent domain alone: objectForKey() would answer registered values as well, and
+    // putting those back would store them.
+    const QVariantMap m_stored = Defaults::standard().persistentDomainForName(Defaults::standard().domainName());
+    const QVariantMap m_info = MRVKLN_NSBundle::infoDictionary();
+    const bool m_wasRegistered = QFile::exists(autostartEntry());
+    std::unique_ptr<AppDelegate> m_delegate;
+};
+
 } // namespace
 
 TEST(AppDelegate, WillFinishLaunchingResetsAndStoresItsSettings)
 {
     Defaults& defaults = Defaults::standard();
+    SettingsRun run;
     // Stored as true, the opposite of the registered value, so that the reset is visible. These
     // values and the bundle's names must be in place before the delegate launches, because it
     // reads them at that point.
@@ -53,8 +104,7 @@
     MRVKLN_NSBundle::setInfoDictionary({{QStringLiteral("CFBundleName"), QStringLiteral("QAVO-Vantorel")},
                                         {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.1")}});
 
-    AppDelegate delegate;
-    delegate.applicationWillFinishLaunching();
+    AppDelegate& delegate = run.launch();
 
     // The stored value is gone at every start, so the registered one (off) applies.
     EXPECT_FALSE(defaults.persistentDomainForName(defaults.domainName()).contains(AppDelegate::kDetectEmbedded2DCodesKey));
@@ -76,19 +126,43 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(delegate.hideButtonStartSitting());
     EXPECT_TRUE(delegate.hideButtonPreviewImages());
-    // The dictionary is shared by the whole process, so it is emptied again for the tests that
-    // follow.
-    MRVKLN_NSBundle::setInfoDictionary({});
+    // Option 0 hides neither button, so the one is not simply the opposite of the other.
+    changed.clear();
+    defaults.setInteger(AppDelegate::kStartupOptionKey, 0);
+    ASSERT_TRUE(settingsWaitUntil([&] { return delegate.qavoStartupOption() == 0; }));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(delegate.hideButtonStartSitting());
+    EXPECT_FALSE(delegate.hideButtonPreviewImages());
+}
+
+TEST(AppDelegate, NextLaunchResetsDetectionAndKeepsTheStartupOption)
+{
+    Defaults& defaults = Defaults::standard();
+    SettingsRun run;
+    defaults.setInteger(AppDelegate::kStartupOptionKey, 2);
+    EXPECT_EQ(run.launch().qavoStartupOption(), 2);
+
+    // Both settings change while the first delegate runs; only one of them may reach the next.
+    defaults.setBool(AppDelegate::kDetectEmbedded2DCodesKey, true);
+    defaults.setInteger(AppDelegate::kStartupOptionKey, 1);
+    EXPECT_TRUE(defaults.boolForKey(AppDelegate::kDetectEmbedded2DCodesKey));
+
+    const AppDelegate& next = run.launch();
+    EXPECT_FALSE(defaults.persistentDomainForName(defaults.domainName()).contains(AppDelegate::kDetectEmbedded2DCodesKey));
+    EXPECT_FALSE(defaults.boolForKey(AppDelegate::kDetectEmbedded2DCodesKey));
+    EXPECT_EQ(next.qavoStartupOption(), 1);
+    EXPECT_FALSE(next.hideButtonStartSitting());
+    EXPECT_TRUE(next.hideButtonPreviewImages());
 }
 
 TEST(AppDelegate, LaunchOptionOneRegistersTheLoginItemOnce)
 {
     Defaults& defaults = Defaults::standard();
+    SettingsRun run;
     // Starting from 0 shows that launching alone does not register anything. The later change to 1
     // must be noticed by the running delegate, with no second launch.
     defaults.setInteger(AppDelegate::kLaunchOptionKey, 0);
-    AppDelegate delegate;
-    delegate.applicationWillFinishLaunching();
+    AppDelegate& delegate = run.launch();
     EXPECT_FALSE(QFile::exists(autostartEntry()));
 
     defaults.setInteger(AppDelegate::kLaunchOptionKey, 1);
@@ -113,17 +187,26 @@
     EXPECT_TRUE(entry.readAll().contains("X-Marker=kept"));
     entry.close();
 
-    // Option 2 removes the entry, so the test also leaves no login item behind.
+    // Option 2 removes the entry.
     defaults.setInteger(AppDelegate::kLaunchOptionKey, 2);
     ASSERT_TRUE(settingsWaitUntil([] { return !QFile::exists(autostartEntry()); }));
+
+    // Back at option 1 the entry is made afresh, without the marker of the removed one.
+    defaults.setInteger(AppDelegate::kLaunchOptionKey, 1);
+    ASSERT_TRUE(settingsWaitUntil([] { return QFile::exists(autostartEntry()); }));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray again = entry.readAll();
+    entry.close();
+    EXPECT_TRUE(again.startsWith("[Desktop Entry]\n"));
+    EXPECT_FALSE(again.contains("X-Marker"));
 }
 
 TEST(AppDelegate, FolderThatCannotBeMadeReachesTheErrorAlertOnceLaunching)
 {
-    AppDelegate delegate;
-    // This call connects folder errors to the delegate's alert, so it has to come before the
+    SettingsRun run;
+    // Launching connects folder errors to the delegate's alert, so it has to come before the
     // failing makeAsFolder().
-    delegate.applicationWillFinishLaunching();
+    run.launch();
 
     QTemporaryDir temp;
     // A plain file takes the place of the parent folder, so making Graphics/Sub below it must fail
@@ -146,9 +229,6 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->text().contains(blocked)) << alert->text().toStdString();
     alert->done(0);
-    // The presenter is static and would outlive the local delegate, so it is cleared before the
-    // delegate goes out of scope.
-    MRVKLN_Extras_NSURL::setErrorPresenter({});
 }
 
 // Import on a camera card's offer while no image browser is attached to the workflow window.
